When a problem is solved in closed form, the result carries correct statuses and solution arrays, but its progress numbers stay at their defaults. Objective values, problem size and violations all read 0, so whoever takes the numbers from the result sees an optimal objective of 0 whatever the real value is.

Please have the closed-form solve report the numbers of constraints and variables. At an optimum it should also report the primal and dual objectives including the fixed term, and the largest primal and dual violations. For an infeasibility certificate, report the certificate's own objective value, without the fixed term.

`trivial_solve` resets the progress record with `r->last = IpProgress{}`, and none of the three places that set a status puts anything into it afterwards. Since `IpProgress` initialises `numcon`, `numvar`, `pobj`, `dobj`, `pfeas` and `dfeas` to 0, those are the values that come back. `IpResult` describes `last` as the numbers of the last reported iteration, and the driver copies progress numbers into information items and the log. A closed-form solve therefore probably ends up showing an objective of 0 beside an optimal status, unless the driver recomputes it, which still has to be checked.

Take one variable with cost 2, bounds 1 and 4, no Q, no constraints and `cfix` 5. The solution is x = 1 with a lower bound duals of 2, but the present record says `numvar` 0, `pobj` 0 and `dobj` 0. With the new lines `numvar` is 1, `pobj` is 5 + 2·1 = 7 and `dobj` is 5 + 1·2 = 7. A quadratic example is a free variable with diagonal 2, cost -4 and `cfix` 0. Its minimizer is 2, and both objectives become -4, the dual one coming entirely from the -0.5 x'Qx term.

I compute the two objectives independently instead of copying the primal value into `dobj`. Copying would look tidy, but it would hide a real gap. `trivial_solve` counts a cost coefficient within `tol_dfeas` as 0, so a cost of 1e-9 on a variable bounded by -1e6 and 1e6 leaves x at 0, while the lower bound dual probably still takes the 1e-9. The dual objective is then -1e-3 against a primal value of 0, and that difference is exactly what the number is there to show. Two small helpers next to `diagonal_of_q` keep the formulas in one place, because the certificates need them too.

The fixed term stays out of the helpers, and the optimal branch adds it. `ProbView` defines the objective with `cfix`, so a solution's value must include it. A certificate, however, is a direction, and `IpResult` says the arrays hold that direction. Its objective should say how strongly it proves infeasibility, and a constant would blur that or even flip the sign. Crossed bounds 3 and 1 with both duals at 1 give `dobj` 2, and a ray with x = -1 on a cost of 2 gives `pobj` -2. The opposite objective stays 0 in each case.

Infinite bounds need care in the dual objective. An absent bound is stored as plus or minus `VIEW_INF`, and multiplying it by a zero dual gives NaN, which would spoil the whole sum. The helper therefore takes a bound into account when its dual is positive and otherwise contributes 0. It covers constraint bounds as well as variable bounds, because a problem without variables gets its certificate from `slc` and `suc`.

The violations matter because of the same tolerances. With no variables and a constraint whose lower bound is 4e-9, the default `tol_pfeas` of 1e-8 accepts the activity 0, so `pfeas` should read 4e-9. For a free variable with cost 5e-9 there is no bound dual to absorb the cost, so `dfeas` should read 5e-9. I measure both as the largest absolute violation. The interior-point engine may scale its own residuals differently, which I would check before comparing the two sets of numbers. Infinite constraint bounds cause no trouble here, since their differences are minus infinity and lose to the starting 0.

I set `numcon` and `numvar` right after the reset, so they are present whichever way the function returns, including the `OUT_NONCONVEX` return for a negative diagonal entry. I leave the iteration count and the timing fields at their defaults, because there is no iteration and no clock here. The statuses, arrays and return values are not touched, so the interior-point path that calls `is_trivial` and `trivial_solve` keeps its control flow.

A test should pin down the linear example with its nonzero `cfix`, the quadratic one, and a one-sided bound to show that no NaN appears. It should also check a crossed-bound certificate and an unbounded ray, both with a nonzero `cfix`, to confirm that the constant stays out. The two tolerance cases above fix the meaning of `pfeas` and `dfeas`.

@@ -29,6 +29,26 @@
   return d;
 }
 
+// The primal objective 0.5 x'Qx + c'x of the result's x without the constant cfix; q is the diagonal of Q.
+double primal_objective(const ProbView& v, const std::vector<double>& q, const IpResult& r) {
+  double obj = 0.0;
+  for (int32_t j = 0; j < v.n; ++j) obj += (v.c[j] + 0.5 * q[j] * r.xx[j]) * r.xx[j];
+  return obj;
+}
+
+// The dual objective -0.5 x'Qx + blc'slc - buc'suc + blx'slx - bux'sux of the result without the constant cfix.
+double dual_objective(const ProbView& v, const std::vector<double>& q, const IpResult& r) {
+  // The bound of a zero dual may be infinite and must not enter the sum.
+  auto term = [](double bound, double dual) { return dual > 0 ? bound * dual : 0.0; };
+  double obj = 0.0;
+  for (int32_t i = 0; i < v.m; ++i) obj += term(v.blc[i], r.slc[i]) - term(v.buc[i], r.suc[i]);
+  for (int32_t j = 0; j < v.n; ++j) {
+    obj += term(v.blx[j], r.slx[j]) - term(v.bux[j], r.sux[j]);
+    obj -= 0.5 * q[j] * r.xx[j] * r.xx[j];
+  }
+  return obj;
+}
+
 }  // namespace
 
 bool is_trivial(const ProbView& v) {
@@ -49,6 +69,8 @@
   r->iterations = 0;
   r->outcome = OUT_FINISHED;
   r->last = IpProgress{};
+  r->last.numcon = m;
+  r->last.numvar = n;
   r->status = {};
   const std::vector<double> q = diagonal_of_q(v);
   for (int32_t j = 0; j < n; ++j)
@@ -78,6 +100,8 @@
     // Only the certificate's entries remain.
     for (int32_t j = 0; j < n; ++j)
       if (!(v.blx[j] > v.bux[j])) r->slx[j] = r->sux[j] = 0.0;
+    // A certificate is a direction: its objective leaves out cfix.
+    r->last.dobj = dual_objective(v, q, *r);
     r->status = {ZRV_PRO_STA_PRIM_INFEAS, ZRV_SOL_STA_PRIM_INFEAS_CER};
     return r->outcome;
   }
@@ -100,6 +124,8 @@
   if (unbounded) {
     activities();
     for (int32_t i = 0; i < m; ++i) r->skc[i] = ZRV_SK_BAS;
+    // The ray's objective, again without cfix.
+    r->last.pobj = primal_objective(v, q, *r);
     r->status = {ZRV_PRO_STA_DUAL_INFEAS, ZRV_SOL_STA_DUAL_INFEAS_CER};
     return r->outcome;
   }
@@ -128,6 +154,16 @@
   }
   activities();
   for (int32_t i = 0; i < m; ++i) r->skc[i] = n == 0 ? key(0.0, v.blc[i], v.buc[i]) : ZRV_SK_BAS;
+
+  // The numbers of the solution: both objectives, and the largest violations that the tolerances let through.
+  r->last.pobj = v.cfix + primal_objective(v, q, *r);
+  r->last.dobj = v.cfix + dual_objective(v, q, *r);
+  for (int32_t i = 0; i < m; ++i)
+    r->last.pfeas = std::max({r->last.pfeas, v.blc[i] - r->xc[i], r->xc[i] - v.buc[i]});
+  for (int32_t j = 0; j < n; ++j) {
+    const double d = v.c[j] + q[j] * r->xx[j];
+    r->last.dfeas = std::max(r->last.dfeas, std::fabs(d - r->slx[j] + r->sux[j]));
+  }
   r->status = {ZRV_PRO_STA_PRIM_AND_DUAL_FEAS, ZRV_SOL_STA_OPTIMAL};
   return r->outcome;
 }
